The event tick runs once a second, but no test here checks what the following ticks do after one has put a source on air. A fault that started the same player again a second later would go unnoticed, and listeners would hear the stream restart. Add tests that keep ticking to the end of the minute after a scheduled switch, a station start, a watchdog restart and a pending source above nine.

`tmrCheckAndDoEvents_Timer` is called once a second in automatic mode, so each decision it makes is reconsidered almost at once. `result()` is well suited to catching a repeated start, because it gives `CurrentSource`, `WasPlaying` and `LinkSource` and then lists the player starts so far. That helps only if a test keeps ticking on the same station, and the tests do not do this after a source has gone on air.

The new test takes a station through consecutive seconds. It compares `result()` after the first tick, ticks on to second 59 and compares again with the same text. Since the starts accumulate in `processes.starts`, the second comparison covers the ticks in between, and a single fault does not produce dozens of failures. The first comparison is still needed, because without it a source that went on air late in the minute would pass. Setting the clock and running the tick now happen in two places within one test, so I put them in a small `tickAt` member of the fixture that returns `result()`. I prefer setting the clock for each tick to calling `advance`, because a switch may itself sleep on the fake clock, and the seconds would then drift.

Take source 1 on air with the next entry "2 070030 3". The tick at Monday 07:00:30 gives "3 -1 0: mplayer1 3". The entry probably stays due until the end of its minute, so the ticks from 07:00:31 to 07:00:59 must recognise that source 3 is already on air. If they did not, `result()` would gain another start after "mplayer1 3". A test that stops after 07:00:30 cannot see that, whereas the new one fails at its second comparison.

The other rows cover different reasons for a start. With `CurrentSource` and `WasPlaying` both -1, the station starts on the past entry's source 2, or on 9 without an entry, and must then stay there. In the watchdog row the pending source is 5 while the last entry names 2. The result must remain "5 -1 0: mplayer1 5", which also shows that the consumed pending source does not let the past entry take over one second later. In the last row the pending number is 12, which plays the URL of source 2 while `CurrentSource` stays 12. A tick that compared the number on air with the digit played would start it again, so this row is worth having.

I keep `SilenceFlag` at 0 in all rows. A run through a failover and back involves a second player start, probably on the other slot, and its intermediate values of `WasPlaying` would have to be checked first. That is a separate behaviour from not starting the same source twice. Each row gets a fresh `Scheduled`, so the starts of one row cannot appear in the next. Only the test fixture and the tests change, and the program stays as it is.

@@ -34,6 +34,12 @@
         for (const auto& start : processes.starts)
             out += " " + std::filesystem::path(start.program).filename().string() + " " + start.args.at(0).substr(22);
         return out;
+    }
+    // Sets the clock, runs one tick and returns the result() after it.
+    std::string tickAt(int weekday, int hour, int minute, int second) {
+        clock.setTime(weekday, hour, minute, second);
+        tmrCheckAndDoEvents_Timer(*station);
+        return result();
     }
 };
 
@@ -103,5 +109,32 @@
     EXPECT_EQ(s.state().LastEvent, "1 200000 4");
 }
 
+// The tick comes every second: the ticks after the one that put a source on air must leave its
+// player alone. Each row's ticks run from its second to the end of the minute.
+TEST(EventTick, LaterTicksOfTheMinuteDoNotStartTheSourceAgain) {
+    const char* X = "X XXXXXX X";
+    // clang-format off
+    const TickCase cases[] = {
+        {"DueEntry", 1, -1, 0, X, "2 070030 3", 2, 7, 0, 30, "3 -1 0: mplayer1 3"},
+        {"StartWithPastEntry", -1, -1, 0, "1 080000 2", X, 1, 12, 0, 0, "2 -1 0: mplayer1 2"},
+        {"StartWithoutPastEntry", -1, -1, 0, X, X, 1, 12, 0, 0, "9 -1 0: mplayer1 9"},
+        {"WatchdogRestart", -1, 5, 0, "1 080000 2", X, 1, 12, 0, 0, "5 -1 0: mplayer1 5"},
+        {"PendingAboveNine", 3, 12, 0, X, X, 1, 12, 0, 0, "12 -1 0: mplayer1 2"}};
+    // clang-format on
+    for (const TickCase& c : cases) {
+        Scheduled s;
+        StationState& st = s.state();
+        st.CurrentSource = c.current;
+        st.WasPlaying = c.wasPlaying;
+        st.SilenceFlag = c.silence;
+        st.LastEvent = c.last;
+        st.NextEvent = c.next;
+        EXPECT_EQ(s.tickAt(c.weekday, c.hour, c.minute, c.second), c.result) << c.name << ", first tick";
+        // result() lists all starts so far, so one look at the end shows any repeated start.
+        for (int second = c.second + 1; second <= 59; ++second) s.tickAt(c.weekday, c.hour, c.minute, second);
+        EXPECT_EQ(s.result(), c.result) << c.name << ", end of the minute";
+    }
+}
+
 }  // namespace
 }  // namespace bf::test
